The ReadLog tests that read long generated logs say little about the entries themselves. The progress tests repeat one identical line and then only count the entries. The random-binary test checks times and durations but never the event texts. These tests should hold every entry they read to what the plain line rules give. They should use logs in which a wrong duration would show. Coverage is also wanted for logs of randomly chosen valid, spoiled and missing stamps, and for Esc pressed before any line of a mixed log, because mistakes there could pass unnoticed.

The test code already has an independent account of what a read should produce. `ReadTheGeneralWay` cuts the bytes into records with `RecordsByTheRules`, parses each tick field digit by digit, and fills a second list with `Append` and `Put`. Today the test that moves fixed cases around the 64 KiB mark compares the reader with that list, using a handful of `EXPECT_EQ` lines written out in its loop. The other tests I am changing read generated logs as well, but they ask for much less.

The clearest example is the progress tests. `ProgressPointsFallOnlyEvery20Hundredths` and the after-midnight test each build a log from one hundred copies of `[00000012] line`, and then check the nested handlings and the count of 100. The test about the long event handling does the same with ten copies. If the reader lost its place at a progress point and stored a line twice in place of the next one, the count would still be right and nothing would fail.

Comparing the entries is not enough while the lines are identical. With `[00000012] line` repeated, the tick difference between neighbours is always zero, so each entry is `100 | 0.0000 |  line`. An entry whose duration was never written looks exactly like one whose duration was written correctly. The interesting moment is a progress point that falls between storing an entry and reading the next stamp, and that log cannot show a mistake there.

So I want these logs to count. Line `i` carries tick `i` and a text ending in `i`. The first entry is then `5 | 0.0556 |  line 1`, because one tick times 5556 / 1000 truncates to 5 and one eighteenth of a second rounds to 0.0556. The hundredth line has the stamp `[00000064]` and gives `555 | 0.0000 |  line 100`. A swapped, repeated or stale entry now differs from its neighbour in text, and every entry but the last must have a duration other than zero.

The handling counts in those tests must not move. They depend on the number of clock readings, and the comment there says there is one reading per line. I keep the line counts at 100, 10 and 100, and leave the clock settings alone, so the expected 5, 2 and 5 handlings still follow. Only the bytes inside each line change, and none of the three tests looks at the percentage.

For the comparison itself I add two members to the fixture class. `ExpectLogIs` compares `state.LogQueue` with a given list, and `ExpectLogOfTheGeneralWay` builds that list from the bytes first. Two are needed because the 64 KiB test reads the same log twice, once with the fake clock and once with `SystemClock`, and building the expected list twice for every shift would be wasted work. I declare both in the class and define them right after `ReadTheGeneralWay`, so the random-binary test can use them although it stands earlier in the file, and the general way does not have to move.

`ExpectLogIs` compares the count first and then goes row by row, stopping at the first row that differs. The present code compares two whole vectors of rendered text, which for thousands of entries is an awkward way to learn which one is wrong. It also checks `Current` and the `Buffer` contents, including the padded event, so the fake-clock half of the 64 KiB test loses nothing. The `SystemClock` half gains the check of `Current` and of the padded event, which it does not make now.

One edge needs care, which is an empty log list. A read stopped before its first line stores nothing, and `Buffer` then still holds whatever an earlier read left, because clearing a list keeps its contents. A fresh expected list has a blank `Buffer`, so comparing the two would fail for no good reason. The helper therefore compares `Buffer` only when the expected list has entries.

The random-binary test gets one extra call. Its loop checks that each row from the second on has the time 231757 and a zero duration, which says nothing about the event. The noise contains tabs, lone carriage returns and lines far longer than a record, so it is just the input where text could be cut or expanded wrongly. Comparing with the general way pins the texts down, and the existing checks stay as literal expectations that do not depend on the helper.

Binary noise rarely forms anything like a log, though, and the fixed cases only hold combinations someone thought of. I add a generator that works line by line. Most lines have a stamp a few ticks after the last one, some jump anywhere in the 32-bit range, some have one character of the tick field replaced, and some have no stamp. The jumps make durations and times leave the narrow form of `EntryStore`, so both ways of rewriting a duration should get used. Texts are usually short, but some run to nearly 300 characters.

I leave Ctrl-Z out of the generated text. At the start of a line it ends the file, so a single unlucky one would make most of a long log vanish from the test without any failure, and the fixed cases already cover it. The generator takes its choices straight from `std::mt19937` with a remainder, because the distributions in the standard library may differ between implementations while the engine's own sequence is fixed. A failure then reproduces on any platform with the same seed. The sizes go from a single line to 200,000 bytes, to cross the 64 KiB refill several times.

The other new test is about Esc. Stopping leaves the entries of the lines read so far, and the risky part is the last of them, whose duration belongs to a stamp that has not been read. I take a short log with a normal stamp, an untimed line, an empty line, a bad stamp, a jump to `7FFFFFFF` and a restart at 1, and press Esc before each line in turn. The expected entries are those of the general way for the bytes before that line.

Two of those stops show the point. With `[00000100] a`, `untimed` and `[00000112] b` at the start, Esc before the third line must leave `1422 | 0.0000 |  a` and `1422 | 0.0000 | untimed (time estimated)`. Esc before the fourth line must leave the second entry at 1.0000, since 0x112 is 18 ticks after 0x100, and `a` still at 0.0000. The test also checks `ReadAborted` and that the number of nested handlings is one more than the number of lines read, which shows that the read ended at that point.

The two tests that read large logs again build their lines with `snprintf` in nearly the same loop, so they use the shared counting helper too, with the same stamps and the same texts as before. Both then compare the full list with the general way after a read into kept memory, which is where an old entry could show through. Their checks on row numbers, capacity and addresses stay, because the general way knows nothing about memory reuse.

@@ -24,7 +24,33 @@
 using namespace std::string_view_literals;
 using Lines = std::vector<std::string>;
 
-class ReadLogTest : public ReaderFixture {};
+class ReadLogTest : public ReaderFixture {
+  protected:
+    // Expects LogQueue to hold the entries of `expected`, row by row, with the same entry
+    // current and, when there is one, the same Buffer.
+    void ExpectLogIs(const RecordList<LogEntry>& expected);
+    // Expects LogQueue to be what the general way below makes of `bytes`.
+    void ExpectLogOfTheGeneralWay(std::string_view bytes);
+};
+
+// The stamp of a log line: "[0000A2F1]".
+std::string Stamp(std::uint32_t ticks) {
+    char text[16];
+    std::snprintf(text, sizeof text, "[%08X]", static_cast<unsigned>(ticks));
+    return text;
+}
+
+// `count` lines, no two alike: line i has the tick stamp i and the text `tag` and i. Each
+// is one tick after the line before, so every entry but the last has a duration.
+std::string CountedLines(int count, std::string_view tag) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += Stamp(static_cast<std::uint32_t>(i)) + " ";
+        bytes += tag;
+        bytes += std::to_string(i) + "\r\n";
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------------------------------
 // Times, durations and events.
@@ -184,6 +210,8 @@
             EXPECT_EQ(e.Time, 231757) << row;
             EXPECT_TRUE(e.Duration.IsZero()) << row;
         }
+        // The event texts too, whatever the noise put into them.
+        ExpectLogOfTheGeneralWay(bytes);
         EXPECT_TRUE(window.Notices.empty());
     }
 }
@@ -222,6 +250,28 @@
         ASSERT_EQ(list.Append(), 0);
         first = false;
     }
+}
+
+void ReadLogTest::ExpectLogIs(const RecordList<LogEntry>& expected) {
+    const RecordList<LogEntry>& log = state.LogQueue;
+    ASSERT_EQ(log.Count(), expected.Count());
+    for (std::size_t i = 1; i <= expected.Count(); ++i) {
+        const RowNumber row(static_cast<std::int64_t>(i));
+        // The first row that differs is enough.
+        ASSERT_EQ(EntryText(log.At(row)), EntryText(expected.At(row))) << "row " << i;
+    }
+    EXPECT_EQ(log.Current(), expected.Current());
+    // A read that stored nothing leaves in Buffer what was there before it.
+    if (expected.Count() > 0) {
+        EXPECT_EQ(EntryText(log.Buffer), EntryText(expected.Buffer));
+        EXPECT_EQ(log.Buffer.Event, expected.Buffer.Event);
+    }
+}
+
+void ReadLogTest::ExpectLogOfTheGeneralWay(std::string_view bytes) {
+    RecordList<LogEntry> general;
+    ReadTheGeneralWay(bytes, general);
+    ExpectLogIs(general);
 }
 
 TEST_F(ReadLogTest, EntriesAndBufferAreThoseOfTheGeneralWayWhereverALineFalls) {
@@ -280,20 +330,75 @@
                     EXPECT_EQ(list.Buffer.Event, list.At(list.Current()).Padded().Event);
                 }
             };
-            const Lines read = ReadBytes(log);
+            ReadBytes(log);
             EXPECT_GT(looks, 0u);
-            EXPECT_EQ(read, Render(general));
-            EXPECT_EQ(state.LogQueue.Current(), general.Current());
-            EXPECT_EQ(EntryText(state.LogQueue.Buffer), EntryText(general.Buffer));
-            EXPECT_EQ(state.LogQueue.Buffer.Event, general.Buffer.Event);
+            ExpectLogIs(general);
 
             // The same with the system's clock, which the reader reads once for a run
             // of lines.
             window.DuringNestedHandling = nullptr;
             platform::SystemClock systemClock;
             ReadLog(Context{state, program, window, systemClock});
-            EXPECT_EQ(Render(state.LogQueue), Render(general));
-            EXPECT_EQ(EntryText(state.LogQueue.Buffer), EntryText(general.Buffer));
+            ExpectLogIs(general);
+        }
+    }
+}
+
+// A log of at least `size` bytes, its lines chosen by `random`. Most have a stamp a few
+// ticks after the last one; some jump anywhere in the 32-bit range, some have one
+// character of the tick field replaced and some have no stamp. The texts go from empty to
+// well past the 128 characters of a record. There is no Ctrl-Z among them: one at the
+// start of a line would end the log early, and the cases above have it.
+std::string RandomLog(std::mt19937& random, std::size_t size) {
+    constexpr std::string_view Spoilers = "gZ]-afAF \t\r";
+    constexpr std::string_view Texts = "abcXYZ019[]    \t\r\n\x80\xFF";
+    // The engine's own numbers, not a distribution's: the same log on every platform.
+    const auto below = [&random](std::size_t bound) -> std::size_t { return random() % bound; };
+    const auto oneOf = [&below](std::string_view characters) {
+        return characters[below(characters.size())];
+    };
+    std::string log;
+    std::uint32_t ticks = 1;
+    while (log.size() < size) {
+        const std::size_t kind = below(8);
+        if (kind == 0) {
+            ticks = static_cast<std::uint32_t>(random());
+        } else if (kind > 2) {
+            ticks += static_cast<std::uint32_t>(below(40));
+        }
+        std::string line;
+        if (kind != 1) {
+            line = Stamp(ticks);
+        }
+        if (kind == 2) {
+            line[1 + below(8)] = oneOf(Spoilers);
+        }
+        const std::size_t length = below(4) == 0 ? below(300) : below(40);
+        for (std::size_t i = 0; i < length; ++i) {
+            line += oneOf(Texts);
+        }
+        log += line + "\r\n";
+    }
+    return log;
+}
+
+TEST_F(ReadLogTest, RandomLinesGiveTheEntriesOfTheGeneralWay) {
+    std::mt19937 random(54321);
+    // From a single line to several refills of the reader's 64 KiB.
+    const std::size_t sizes[] = {1, 600, 64 * 1024, 200'000};
+    for (const std::size_t size : sizes) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, round " + std::to_string(round));
+            const std::string log = RandomLog(random, size);
+            // A progress point every few lines.
+            state.ProgressMark = TimeValue(0);
+            clock.Step = 7;
+            ReadBytes(log);
+            ExpectLogOfTheGeneralWay(log);
+
+            platform::SystemClock systemClock;
+            ReadLog(Context{state, program, window, systemClock});
+            ExpectLogOfTheGeneralWay(log);
         }
     }
 }
@@ -318,11 +423,9 @@
     state.ProgressMark = TimeValue(0);
     clock.Now = TimeValue(1000);
     clock.Step = 1;  // each reading one hundredth later
-    std::string bytes;
-    for (int i = 0; i < 100; ++i) {
-        bytes += "[00000012] line\r\n";
-    }
+    const std::string bytes = CountedLines(100, "line ");
     ReadBytes(bytes);
+    ExpectLogOfTheGeneralWay(bytes);
     // One reading per line: 1000 is the first, the mark becomes 1000 + 20, and each
     // later point needs 21 more readings.
     EXPECT_EQ(window.NestedHandlings, 5);
@@ -341,11 +444,9 @@
             clock.Now = TimeValue(clock.Now.Value() + 1000);
         }
     };
-    std::string bytes;
-    for (int i = 0; i < 10; ++i) {
-        bytes += "[00000012] line\r\n";
-    }
+    const std::string bytes = CountedLines(10, "line ");
     ReadBytes(bytes);
+    ExpectLogOfTheGeneralWay(bytes);
     EXPECT_EQ(window.NestedHandlings, 2);
     EXPECT_EQ(state.ProgressMark, TimeValue(2001 + 20));
     EXPECT_EQ(state.LogQueue.Count(), 10u);
@@ -382,6 +483,43 @@
     ReadLog(ctx);
     EXPECT_FALSE(state.ReadAborted);
     EXPECT_EQ(state.LogQueue.Count(), 4u);
+}
+
+TEST_F(ReadLogTest, EscBeforeAnyLineLeavesTheEntriesOfTheLinesReadUntilThen) {
+    // The last entry read waits for its duration until the next stamp; a read stopped
+    // there must leave it zero, and every entry before it finished.
+    const std::string_view lines[] = {
+        "[00000100] a\r\n",
+        "untimed\r\n",
+        "[00000112] b\r\n",
+        "\r\n",
+        "[XYZ00000] bad\r\n",
+        "[7FFFFFFF] far ahead\r\n",
+        "[00000001]\trestarted\r\n",
+        "[00000013] end\r\n",
+    };
+    std::string whole;
+    for (const std::string_view line : lines) {
+        whole += line;
+    }
+    EveryReadingIsAProgressPoint();
+    std::string before;  // the lines read when Esc comes
+    std::size_t count = 0;
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE("Esc after " + std::to_string(count) + " lines");
+        window = FakeWindow();
+        window.KeyCode = &program.KeyCode;
+        // There is one progress point before each line.
+        window.NestedScript.assign(count, FakeWindow::NestedEvent::None);
+        window.NestedScript.push_back(FakeWindow::NestedEvent::EscClose);
+        ReadBytes(whole);
+        EXPECT_TRUE(state.ReadAborted);
+        EXPECT_EQ(window.NestedHandlings, static_cast<int>(count) + 1);
+        EXPECT_EQ(state.LogQueue.Count(), count);
+        ExpectLogOfTheGeneralWay(before);
+        before += line;
+        ++count;
+    }
 }
 
 TEST_F(ReadLogTest, EscWithAModifierIsAClose) {
@@ -452,11 +590,9 @@
     state.ProgressMark = TimeValue(TimeValue::PerDay - 10);
     clock.Now = TimeValue(1);  // midnight has passed since the last point
     clock.Step = 1;
-    std::string bytes;
-    for (int i = 0; i < 100; ++i) {
-        bytes += "[00000012] line\r\n";
-    }
+    const std::string bytes = CountedLines(100, "line ");
     ReadBytes(bytes);
+    ExpectLogOfTheGeneralWay(bytes);
     // As from a mark of 0: the first reading makes a point and each later one needs 21
     // more readings.
     EXPECT_EQ(window.NestedHandlings, 5);
@@ -503,19 +639,12 @@
 TEST_F(ReadLogTest, AReadAfterALargerOneHoldsOnlyTheNewLines) {
     // More lines than one block of the list holds, then fewer, then more again: the
     // room kept from the earlier reads must not show old entries.
-    const auto lines = [](int count, char tag) {
-        std::string bytes;
-        for (int i = 1; i <= count; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "[%08X] %c%d\r\n", i, tag, i);
-            bytes += line;
-        }
-        return bytes;
-    };
     for (const auto& [count, tag] :
          {std::pair{9000, 'a'}, std::pair{3, 'b'}, std::pair{5000, 'c'}}) {
         SCOPED_TRACE(tag);
-        ReadBytes(lines(count, tag));
+        const std::string bytes = CountedLines(count, std::string(1, tag));
+        ReadBytes(bytes);
+        ExpectLogOfTheGeneralWay(bytes);
         ASSERT_EQ(state.LogQueue.Count(), static_cast<std::size_t>(count));
         EXPECT_EQ(state.LogQueue.Current(), RowNumber(count));
         for (int row = 1; row <= count; ++row) {
@@ -529,12 +658,7 @@
 }
 
 TEST_F(ReadLogTest, AReadAgainReusesTheMemoryTheShownListSharedWithTheLog) {
-    std::string bytes;
-    for (int i = 1; i <= 9000; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "[%08X] line %d\r\n", i, i);
-        bytes += line;
-    }
+    const std::string bytes = CountedLines(9000, "line ");
     ReadBytes(bytes);
     // The shown list refers to every entry of the log, as after a rebuild.
     state.ViewQueue.ReferToEntriesOf(state.LogQueue);
@@ -546,6 +670,7 @@
     ReadBytes(bytes);
     EXPECT_EQ(state.ViewQueue.Count(), 0u);
     EXPECT_EQ(state.LogQueue.Count(), 9000u);
+    ExpectLogOfTheGeneralWay(bytes);
     EXPECT_EQ(state.LogQueue.Entries().Capacity(), blocks);
     EXPECT_EQ(state.LogQueue.References().data(), order);
     EXPECT_EQ(state.LogQueue.At(RowNumber(1)).Event.data(), firstText);  // the same blocks
